Some failures in the environment of the proxy tests are not handled. A test that waits for a command to stop answering 404 waits forever if that never happens. A key folder that cannot be created, or a CoAP client that cannot be started, leads to the use of a null pointer. If the client program is not installed, the shell's complaint passes for the client's output. In each of these cases, and when the key file cannot be written or restricted, the affected test should fail with the reason, so the remaining tests still run. Also check that waiting for an undeclared command ends.

The weakness is in the support code of these tests, not in the proxy. Several helpers assume that the surroundings work: that the temporary folder is writable, that Debian's CoAP client is installed, and that the resources appear sooner or later. When one of these assumptions is wrong, the test hangs, crashes or judges the wrong text, and none of those says what happened.

The most serious case is the polling. Three places ask the proxy again for as long as the answer is 404: the while loop on SendDefrostReservationsNotify, and the do loops in answerTo and value. Polling as such is right, because the server adds its resources on its own thread, so a 404 directly after KestSendSetProxyCmds is normal. But none of the loops has a bound. CoapClient gives up after a minute only when no datagram comes, and a 404 is a datagram, so that limit never applies here.

The 404 can be permanent for an ordinary reason. The last steps of serve() are ASSERT_EQ calls, and a failed ASSERT returns from the function that contains it, not from the test that called that function. If KestSendSetProxyCmds fails, serve() returns, the test body continues, and answerTo then probably polls a proxy that has no resources. If an earlier step fails and nothing listens on the port, CoapClient ends the whole test program after its minute, and the remaining tests do not run.

I therefore want one function, askWhenServed, that holds the polling for all three places. It takes the client, the method, the path and the body, returns the first answer whose code is not 404, and throws std::runtime_error once the limit has passed. Before it sends anything it checks testing::Test::HasFatalFailure(), so a setup that failed in serve() stops the test there instead of costing a minute.

An exception suits this better than an ASSERT. ASSERT macros need a function that returns void, whereas askWhenServed returns a Packet and readBlock returns a string. A plain EXPECT would record the failure but continue, so answerTo would wait out the full limit again for each of its commands. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The fixture is still destroyed, so the proxy is closed as usual.

An alternative is to wrap each call of serve() in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed setup, but it does not help when every call returns 0 and a resource still never appears, for example because a test asks for a misspelled command. The bound on the polling covers both situations as long as something answers, and the check for a fatal failure makes the first one quicker and also covers a failed setup after which nothing listens on the port.

For the limit I choose one minute, the same time that CoapClient waits for a datagram. It is generous on purpose, because a slow machine must not turn a normal start into a failure. The limit is a parameter with that default, so that a test can check the timeout itself without waiting a minute. The deadline is compared after an answer has arrived, so at least one request is always sent, even with a very short limit.

In useKeys the result of mkdtemp goes straight into folder. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The result has to be compared with nullptr first, and the error should carry errno as text. On success mkdtemp has replaced the XXXXXX in pattern, so folder can be assigned from pattern. That assignment should come before the file is written, because the destructor of the fixture removes whatever folder names, also when a later step throws.

The next two steps of useKeys ignore their results as well. The key file is written through a temporary std::ofstream whose state nobody reads, so on a full disk the file may be empty or cut short, and the test would fail later at a point that looks like a handshake problem. I keep the stream in a variable, close it and then check it, since buffered data may only reach the disk at close. A failed chmod also gets its own error, because readPskFile refuses files that others can access.

In readBlock, popen can return a null pointer, for example when no further process can be created, and fgets is then called with it. A check before the loop, with the text of errno, is enough. The message names only the client program, since the full command line adds nothing to the reason.

The missing client is less obvious, because nothing crashes. popen starts a shell, the shell does not find coap-client-openssl, and since standard error is merged into the output, readBlock returns something like "coap-client-openssl: not found". A caller that expects the answer to be absent finds no "result" in that text, so its check passes although no request was ever sent. With the new check, pclose reports exit status 127, and readBlock throws with the shell's text in the message. Status 126, for a program that is found but cannot be executed, is treated in the same way.

Other exit statuses must stay acceptable. A refused handshake may well make the client exit with an error of its own, and the comment in readBlock says that callers rely on getting text in that case. I therefore test only for the two values that the shell reserves for a command it could not run, and only when WIFEXITED says that the process ended normally.

The test that declares only GetDefrostBlock is the natural place to pin down the limit. Once the reservations notification is served, a GET of House/GetDelayDefrost answers 404, and that stays so because the command was never declared. Under the present loops a wait for that path would never end. With a limit of 50 ms, askWhenServed repeats the request for about that long and then throws with a text that says House/GetDelayDefrost still answers 404 after 50 ms, which EXPECT_THROW can check cheaply.

On a healthy machine the existing checks see the same values as before: answerTo still joins the code and the payload, value still parses the payload, and no expectation is removed. What does change is that a broken setup gives a failed test with a reason. I do not add tests for the mkdtemp, popen and chmod failures, since provoking them reliably would mean manipulating the machine that runs the tests.

@@ -5,6 +5,8 @@
 #include "live_proxy.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ocf_proxy.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using namespace corvane::platform;
@@ -28,6 +33,37 @@
 void setVariable(const char *name, const std::string &value) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the proxy's threads do not read the environment
     setenv(name, value.c_str(), 1);
+}
+
+// Ends the test with the system's reason for the call that has just failed. GoogleTest reports an
+// exception that leaves a test body as a failure of that test and goes on with the next one.
+[[noreturn]] void throwErrno(const std::string &what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a resource may go on answering 404. It is as long as CoapClient waits for a datagram, so
+// a slow machine does not fail a test.
+constexpr std::chrono::minutes kServingLimit{1};
+
+// Asks again while the answer is 404, since the resources are put in place on the server's thread
+// some time after the command set was sent. Returns the first other answer, and throws when there
+// is none within the limit. At least one request is sent, however short the limit is.
+Packet askWhenServed(CoapClient &client, int method, const std::string &path,
+                     const std::string &body = {},
+                     std::chrono::milliseconds limit = kServingLimit) {
+    // An ASSERT that fails in serve() ends serve() only and not the test that called it. Without a
+    // proxy there may be no answer at all, and CoapClient would then end the whole program.
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error(path + " is not asked for, because the test has already failed");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Packet answer = client.ask(client.request(method, path, body));
+        if (answer.code != 404)
+            return answer;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(path + " still answers 404 after " +
+                                     std::to_string(limit.count()) + " ms");
+    }
 }
 
 // Each test gets its own free loopback port and starts with an empty key file variable, which the
@@ -61,17 +97,28 @@
         ASSERT_EQ(KestSendSetProxyCmds(), 0);
     }
 
-    // Makes a key file and tells the proxy to use it.
+    // Makes a key file and tells the proxy to use it. Throws when the file cannot be made.
     void useKeys() {
         // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer and not a
         // temporary.
         std::string pattern = (std::filesystem::temp_directory_path() / "proxy-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr)
+            throwErrno("cannot make the key folder " + pattern);
+        // Set before anything else can fail, so the destructor removes the folder in any case.
+        folder = pattern;
+        const std::string path = folder + "/keys";
         // One identity with a hex key. Mode 0600 is set because readPskFile refuses files that
         // others can access.
-        std::ofstream(folder + "/keys") << "controller:30313233343536373839616263646566\n";
-        chmod((folder + "/keys").c_str(), 0600);
-        setVariable("CORVANE_COAP_PSK_FILE", folder + "/keys");
+        std::ofstream file(path);
+        file << "controller:30313233343536373839616263646566\n";
+        // The text may reach the disk only when the file is closed, so the state is checked after
+        // that.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the key file " + path);
+        if (chmod(path.c_str(), 0600) != 0)
+            throwErrno("cannot set the mode of the key file " + path);
+        setVariable("CORVANE_COAP_PSK_FILE", path);
     }
 
     // What Debian's client prints for a GET of GetDefrostBlock, its complaints aside.
@@ -84,11 +131,18 @@
         std::string output;
         std::array<char, 256> piece{};
         FILE *pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            throwErrno("cannot start a shell for coap-client-openssl");
         // fgets reads at most 255 characters per call, and the pieces are joined until the client
         // exits and the pipe ends.
         while (std::fgets(piece.data(), piece.size(), pipe) != nullptr)
             output += piece.data();
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // The shell exits with 127 when it does not find the program and with 126 when it cannot
+        // execute it. Its complaint must not pass for the output of a client that was refused. Any
+        // other status is the client's own and is left to the caller's look at the text.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            throw std::runtime_error("cannot run coap-client-openssl: " + output);
         return output;
     }
 
@@ -166,11 +220,15 @@
     CoapClient client(port);
     // After start the resources answer 404 until they are in place, so the test polls until a
     // different code comes back.
-    while (client.ask(client.request(kGet, "House/SendDefrostReservationsNotify")).code == 404)
-        continue;
+    askWhenServed(client, kGet, "House/SendDefrostReservationsNotify");
     EXPECT_EQ(client.ask(client.request(kGet, "House/GetDefrostBlock")).code, 503);
     EXPECT_EQ(client.ask(client.request(kGet, "House/GetDelayDefrost")).code, 404);
     EXPECT_EQ(client.ask(client.request(kGet, "House/SendDRLCNotify")).code, 404);
+    // An undeclared command stays at 404 however long one asks, so waiting for it must end with an
+    // exception. The short limit keeps the test quick.
+    EXPECT_THROW(askWhenServed(client, kGet, "House/GetDelayDefrost", "",
+                               std::chrono::milliseconds(50)),
+                 std::runtime_error);
 }
 
 // Registers a handler for every request command and then checks each answer's code and body.
@@ -220,13 +278,10 @@
               0);
 
     CoapClient client(port);
-    // Retries while the answer is 404. It returns the code and payload as one text, for example
+    // Waits until the command is served. It returns the code and payload as one text, for example
     // 204 {"result":1}.
     const auto answerTo = [&](const std::string &command, const std::string &body) {
-        Packet answer;
-        do {
-            answer = client.ask(client.request(kPost, "House/" + command, body));
-        } while (answer.code == 404);
+        const Packet answer = askWhenServed(client, kPost, "House/" + command, body);
         return std::to_string(answer.code) + ' ' + answer.payload;
     };
     const std::string season =
@@ -267,11 +322,7 @@
 
     CoapClient client(port);
     const auto value = [&](const std::string &command) {
-        Packet answer;
-        do {
-            answer = client.ask(client.request(kGet, "House/" + command));
-        } while (answer.code == 404);
-        return json::parse(answer.payload);
+        return json::parse(askWhenServed(client, kGet, "House/" + command).payload);
     };
     EXPECT_EQ(value("SendOverrideNotify")["override"], 1);
     EXPECT_EQ(value("SendDRLCNotify")["level"], 4);
